The font tests draw text only at text zoom 1, although the zoom multiplies every glyph size. A fault that ignored the zoom in drawing or in the in-window measures would pass unnoticed.

Please extend the tests to zoomed text:
- the in-window measures, and a limited string measured without a window;
- a glyph's quad under several combinations of zoom and font scale;
- a glyph clipped on the left;
- the pen and line positions of a string;
- a string limited by width.

Source rectangles must still be checked in unzoomed glyph pixels. All existing checks stay.

The header of the font module promises that every size is multiplied by the text zoom, and that the measures and the drawing in the current drawing window apply the font scale on top of it. The tests hold the program to only part of that promise. The windowless measures set wm.text_zoom to 2 and expect "Button" to measure 86 and a font 1 line to be 24 high. The checks for drawing and for the in-window measures never move the zoom away from 1.

At zoom 1 a multiplication by the zoom and a missing multiplication give the same number. If win_draw_char forgot the zoom, or applied it to the quad but not to the advance, the existing checks would still agree with it. This matters because the UI metrics are computed from the font measures at the current zoom, so controls that grow while their text stays small would be a visible fault on a dense screen.

The zoom can go wrong in several separate places: the size of the destination quad, the returned advance, the line height used after a line feed, the share of the source that clipping removes, and the width against which a limited string is compared. One extra check on one glyph would not cover these. I therefore put a zoomed case beside each existing check of the same behaviour, so that a failure points to the part that broke.

For the glyph itself I want a small table of zoom and scale pairs, because the two factors multiply and should be seen together. The letter A of font 1 is 8 wide and 12 high. Zoom 2 with scale 256 gives a quad of 16 by 24, zoom 3 gives 24 by 36, zoom 2 with scale 384 also gives 24 by 36, and zoom 2 with scale 128 comes back to 8 by 12. The pair of zoom 1 and scale 256 is the baseline. The returned advance must equal the width in every row.

The source rectangle is just as important as the destination. The font image does not grow with the zoom, so the quad must still read 8 by 12 glyph pixels from the cell of A. If the zoom leaked into the source size, the quad would take in pixels of the neighbouring cells while its position and size on the screen still looked right. For that reason each row of the table also checks source_x, source_width and source_height.

The choice of values needs care with rounding. The existing window test shows that a fractional scale rounds a string's sum differently from its single characters. With zoom 2 and scale 384, "Button" would measure 129 if the zoom is applied first, but 128 if the scaled 64 is doubled afterwards. The header does not fix that order. I therefore use only combinations whose result is a whole number in either order, such as 172 for zoom 2 with scale 512, which is 43 times 4.

Clipping gets a second pass through the same region. The existing case uses scale 512, so the glyph of font 0 is 16 wide, loses 6 units on the left, and shows 5 source pixels starting 3 pixels into its cell. Zoom 2 with scale 256 gives the same 16 units, so the same cut must follow. Reusing the expected numbers is deliberate, since it states that clipping depends on the final size and not on which factor produced it. I set the scale back to 256 explicitly after win_draw_begin, so the case does not depend on whether that call resets it.

For strings the present check draws "Bu\nt" at (5, 2) and expects the second glyph at x 23 and the glyph after the line feed at y 34. With zoom 2 the same call must put the second glyph at 15 + 16 = 31 and the third at 22 + 24 = 46, again at x 15. If the pen ignored the zoom, those positions would still be 23 and 34, which the present lines cannot tell apart from correct behaviour. The window is 50 high and starts at 20, so the zoomed second line ends exactly at its bottom edge and is not clipped away.

A negative limit of win_draw_string_limited is a width in units, so larger glyphs must mean fewer of them. At zoom 2 each glyph of font 0 takes 16 units, and a limit of -32 admits exactly two characters of "ABCD". Comparing the limit with unzoomed widths would admit all four. The value 32 also keeps the inclusive end of the limit in view, because the second glyph ends exactly on it.

The windowless measures already double, but only for a whole string and a line height. I add the byte-limited form, where two bytes of "Button" must give 16 + 14 = 30, which shows that the zoom multiplies the widths and leaves the count alone. A code without a glyph must stay at 0, since zero times the zoom is still zero.

I considered running every existing test at both zooms through a parameterised fixture. It would compute most expected values from the zoom, which hides the numbers that make these tests readable and risks repeating the program's own arithmetic. It would also touch tests that have nothing to do with size, such as the glyph tables. Literal expectations next to the unzoomed ones are easier to check by hand.

Each additional draw needs a clean record, so forget() comes before it; otherwise the earlier quads would count too. Setting wm.text_zoom directly is enough, as the windowless measures already do it that way, and the fixture builds its wmanager anew for each test, so the value does not leak into another one. Only tests change here, so nothing that uses the font functions is affected.

@@ -104,6 +104,9 @@
     wm.text_zoom = 2;
     EXPECT_EQ(font_string_x_size("Button", 1), 86);
     EXPECT_EQ(font_char_y_size(1), 24);
+    // The zoom multiplies the widths, not the byte limit: B and u give 16 + 14.
+    EXPECT_EQ(font_string_x_size_limited("Button", 2, 1), 30);
+    EXPECT_EQ(font_char_x_size(5, 1), 0);
 }
 
 TEST_F(font_test, measures_in_the_window_apply_the_font_scale_to_the_sum)
@@ -122,6 +125,17 @@
     // above. Adding up character widths therefore does not replace measuring the string.
     EXPECT_EQ(char_x_size('B') + 5 * char_x_size('u'), 62);
     EXPECT_EQ(char_y_size(), 18);
+    // The text zoom applies in the window too, and the font scale multiplies the zoomed size: with
+    // both at twice the size "Button" takes 43 * 4.
+    wm.text_zoom = 2;
+    wm.draw_font_scale = 256;
+    EXPECT_EQ(string_x_size("Button"), 86);
+    EXPECT_EQ(string_x_size_limited("Button", 3), 44);
+    EXPECT_EQ(char_x_size('u'), 14);
+    EXPECT_EQ(char_y_size(), 24);
+    wm.draw_font_scale = 512;
+    EXPECT_EQ(string_x_size("Button"), 172);
+    EXPECT_EQ(char_y_size(), 48);
     win_draw_end();
     // The window measures work between win_draw_begin and win_draw_end; outside that pair they
     // return 0.
@@ -200,6 +214,37 @@
     }
 }
 
+TEST_F(font_test, text_zoom_and_font_scale_multiply_the_glyph_size)
+{
+    // Every product is a whole number, so no case depends on rounding.
+    const struct {
+        int32_t zoom;
+        int32_t scale;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {1, 256, 8, 12}, {2, 256, 16, 24}, {3, 256, 24, 36}, {2, 384, 24, 36}, {2, 128, 8, 12},
+    };
+    win->font = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scale " << c.scale);
+        forget();
+        wm.text_zoom = c.zoom;
+        win_draw_begin(win);
+        wm.draw_font_scale = c.scale;
+        EXPECT_EQ(win_draw_char('A', 4, 6), c.width);
+        win_draw_end();
+        ASSERT_EQ(rec.image_count, 1);
+        const wm_record_image &q = rec.images[0];
+        EXPECT_EQ(std::make_tuple(q.x, q.y, q.width, q.height),
+                  std::make_tuple(14, 26, c.width, c.height));
+        // The font image does not grow, so the source stays at the glyph's own pixels.
+        EXPECT_FLOAT_EQ(q.source_x, 8.0f * ('A' % 16));
+        EXPECT_FLOAT_EQ(q.source_width, 8.0f);
+        EXPECT_FLOAT_EQ(q.source_height, 12.0f);
+    }
+}
+
 TEST_F(font_test, font_scale_512_doubles_a_font1_glyph)
 {
     win->font = 1;
@@ -235,6 +280,18 @@
     EXPECT_FLOAT_EQ(q.source_x, 8.0f * ('A' % 16) + 3.0f);
     EXPECT_FLOAT_EQ(q.source_width, 5.0f);
     EXPECT_FLOAT_EQ(q.source_height, 8.0f);
+    // The text zoom 2 gives the same 16 x 16 without a font scale, and so the same cut. q refers
+    // to the first image of the record, which is now this second glyph.
+    forget();
+    wm.text_zoom = 2;
+    win_draw_begin(win);
+    wm.draw_font_scale = 256;
+    win_draw_char('A', 0, 0);
+    win_draw_end();
+    ASSERT_EQ(rec.image_count, 1);
+    EXPECT_EQ(std::make_tuple(q.x, q.width), std::make_tuple(16, 10));
+    EXPECT_FLOAT_EQ(q.source_x, 8.0f * ('A' % 16) + 3.0f);
+    EXPECT_FLOAT_EQ(q.source_width, 5.0f);
 }
 
 TEST_F(font_test, strings_move_the_pen_and_start_new_lines_at_x)
@@ -249,6 +306,15 @@
     EXPECT_EQ(std::make_tuple(rec.images[0].x, rec.images[0].y), std::make_tuple(15, 22));
     EXPECT_EQ(std::make_tuple(rec.images[1].x, rec.images[1].y), std::make_tuple(23, 22));
     EXPECT_EQ(std::make_tuple(rec.images[2].x, rec.images[2].y), std::make_tuple(15, 34));
+    // At the text zoom 2 the pen moves 16 past the B and the new line is 24 lower.
+    forget();
+    wm.text_zoom = 2;
+    win_draw_begin(win);
+    win_draw_string("Bu\nt", 5, 2);
+    win_draw_end();
+    ASSERT_EQ(rec.image_count, 3);
+    EXPECT_EQ(std::make_tuple(rec.images[1].x, rec.images[1].y), std::make_tuple(31, 22));
+    EXPECT_EQ(std::make_tuple(rec.images[2].x, rec.images[2].y), std::make_tuple(15, 46));
 }
 
 TEST_F(font_test, limited_strings_stop_at_the_width_or_the_byte_count)
@@ -276,6 +342,14 @@
         win_draw_end();
         EXPECT_EQ(rec.image_count, c.drawn) << c.text << " " << c.limit;
     }
+    // The width limit is compared with the zoomed glyphs: at the text zoom 2 two of them fill 32
+    // exactly, where four would fit without the zoom.
+    forget();
+    wm.text_zoom = 2;
+    win_draw_begin(win);
+    win_draw_string_limited("ABCD", 0, 0, -32);
+    win_draw_end();
+    EXPECT_EQ(rec.image_count, 2);
 }
 
 TEST_F(font_test, strings_start_only_inside_the_window)
